Some designer settings (LockControls, ShowGrid, SnapDistance and the Y key option) are meant to be stored only when they differ from their defaults, so that forms stored without them keep reading and writing as before. The lifecycle tests do not check this. Please cover both sides: a fresh designer's stored text leaves the four settings out, and it contains them once they are changed.

The storage test here covers only events. It assigns a TMethod to each name in Events, streams the designer through a TWriter, converts the bytes with ObjectBinaryToText, and checks that the lines come out in order. TPlanora declares LockControls, SnapDistance and ShowGrid as stored only when they differ from their defaults, and TKeySupportObject says the same of Y, so that older forms keep their shape. If one of them started to be written at its default, the event test would still pass, because extra lines do not disturb the relative order of the event lines.

I want the new check to read the stored text rather than ask IsPropertyStored directly. The text is what a host form actually keeps, and it also covers the writer's handling of the nested KeySupportOptions object. That needs the same streaming steps as the event test: signature, root, component, conversion. Copying that block would leave two versions to keep in step, so I move it into a small helper, StoredText, which takes the owner and the designer, and the event test calls it too. The event test still streams the same component with the same root, and its assertions stay as they are.

The new test streams one designer twice. For the fresh one, none of the four line beginnings may appear: "  LockControls = ", "  SnapDistance = ", "  ShowGrid = " and "  KeySupportOptions.Y = ". Then I change all four settings and expect every one of those beginnings. The second half matters as much as the first: a misspelt name or wrong indentation would make the absence check pass for no reason, and the presence check exposes that. I match only up to the equals sign, since how a value is spelled is not the point here.

For the two booleans I flip whatever the property currently reads instead of writing true, so the test depends on a difference from the default and not on which default it is. Both go through setProperty, with ASSERT_TRUE guarding against a name that is not published. SnapDistance starts at 4, so 6 is a real change, and FRedo starts at ksoNotActive, so ksoCtrl is one as well. As an example, a SnapDistance of 4 should give no SnapDistance line at all, while 6 should give one that starts with "  SnapDistance = ". Today neither outcome is checked by the event test.

The designer in this test has no base control, as in the event test. Changing LockControls and ShowGrid in that state is probably safe, because a form being read may well set them before its base control is resolved, but that has to be confirmed by running the test. Nothing outside the tests needs to change.

@@ -52,6 +52,36 @@
   EXPECT_EQ(D->property("Version").toString(), QStringLiteral("2.0.10.26"));
   delete D;
   EXPECT_EQ(Registered(D), 0);
+}
+
+// What a form stores of D, as text; Owner is the root of the stream.
+QByteArray StoredText(TComponent* Owner, TPlanora* D) {
+  TMemoryStream Binary;
+  {
+    TWriter Writer(&Binary);
+    Writer.SetRoot(Owner);
+    Writer.WriteSignature();
+    Writer.WriteComponent(D);
+  }
+  return ObjectBinaryToText(Binary.Bytes());
+}
+
+// These settings are stored only when they differ from their defaults, so
+// that forms stored without them read and write as before.
+TEST(PlanoraDefaults, OptionalSettingsAreStoredOnlyWhenChanged) {
+  EnsureApplication();
+  const char* const Optional[] = {"  LockControls = ", "  SnapDistance = ", "  ShowGrid = ", "  KeySupportOptions.Y = "};
+  TComponent Owner(nullptr);
+  auto* D = new TPlanora(&Owner);
+  D->SetName("Planora1");
+  const QByteArray Fresh = StoredText(&Owner, D);
+  for (const char* S : Optional) EXPECT_FALSE(Fresh.contains(S)) << S << "stored in\n" << Fresh.constData();
+  for (const char* Flag : {"LockControls", "ShowGrid"})
+    ASSERT_TRUE(D->setProperty(Flag, !D->property(Flag).toBool())) << Flag;
+  D->SnapDistance = 6;
+  D->KeySupportOptions->FRedo = ksoCtrl;
+  const QByteArray Changed = StoredText(&Owner, D);
+  for (const char* S : Optional) EXPECT_TRUE(Changed.contains(S)) << S << "missing in\n" << Changed.constData();
 }
 
 // A host form stores the handlers of the events in the order they are
@@ -84,14 +114,7 @@
   D->SetName("Planora1");
   for (const char* E : Events)
     ASSERT_TRUE(D->setProperty(E, QVariant::fromValue(TMethod{&Owner, QByteArray("Planora1") + E}))) << E;
-  TMemoryStream Binary;
-  {
-    TWriter Writer(&Binary);
-    Writer.SetRoot(&Owner);
-    Writer.WriteSignature();
-    Writer.WriteComponent(D);
-  }
-  const QByteArray Text = ObjectBinaryToText(Binary.Bytes());
+  const QByteArray Text = StoredText(&Owner, D);
   qsizetype Last = -1;
   for (const char* E : Events) {
     const QByteArray Line = QByteArray("  ") + E + " = Planora1" + E + "\r\n";
